Loading a pack's progress, from XML or binary, adds to whatever the pack already holds. A second load therefore leaves each level in it twice. A load that fails partway leaves a new id beside some of the new levels, and an assignment interrupted by a failed allocation does much the same. A successful load should leave exactly the levels that were read, ending pointers to the earlier ones. A failed load or interrupted assignment should leave the pack's id and levels as they were. Level order and saved formats must not change.

The pack's level list is its identity in play order, so what matters is when that list changes. At present `fLoadXml` and `fReadBinary` both write into the live pack as they go. They set `id` first, then push each level onto `levels` once it has been read. Neither of them empties `levels` beforehand, and neither of them undoes anything when a later level is refused.

The first consequence is duplication. Take a pack that already holds levels with ids 10 and 11, and load an XML element containing those same two levels. Under the present lines `levels` becomes 10, 11, 10, 11, and because `position` restarts at 0, the third entry is created with index 0 although it sits at position 2. Under the new lines the list is 10, 11 with indexes 0 and 1, as after a first load.

Duplication does more harm than a wrong count. The code that finishes a puzzle window looks a level up by id and passes the result to `fIsLastLevel`, which is an address comparison with the end of the list. With two copies of level 11, the lookup probably returns the earlier one while the end of the list is the later one, so the last level would no longer be recognised.

The second consequence is the half-loaded pack. Suppose a pack with id 1 and four levels loads an element with id 2 whose third level is bad. Today the call returns false, but `id` is already 2 and `levels` holds the four old levels followed by two new ones. That pack matches neither the old progress nor the new. With the new lines the call still returns false, and the pack keeps id 1 and its four levels.

The binary path has the same weakness slightly earlier. `stream.fReadInt(&id)` writes straight into the member, and only then does `fReadRecordCount` judge the count. A record with an impossible count is refused before any level is created, which is right, but the pack has already taken over the new id by then.

Calling `levels.clear()` at the top of each loader would cure the duplication, but it would make failure worse, because a bad level would then cost the player the old progress as well. Restoring a saved copy on failure would work, but it needs an undo on each failing path. Building the new list apart and moving it in after the last check is simpler: each early return is automatically harmless, because the pack has not been touched yet.

I put the two reading loops into file-local functions, `fLoadLevels` and `fReadLevels`, which fill a list passed to them and know nothing of the pack. The member functions are then left with two jobs, reading the id and replacing the contents on success. The loops keep their present rules: XML positions count elements only, the count is checked against `ZAN::LEVEL_RECORD_MINIMUM` before any level exists, and the first bad level stops the read. Since the loops consume input in the same order, nothing about either format changes.

The id in `fReadBinary` needs a little care. The stream leaves its destination alone when a read is cut short, so the local that receives the id must have a value of its own. I start it from the present `id`. If that read fails, the stream does nothing on later reads, the count is refused, and the function returns false before the local is used. So I do not need a separate failure check after the id.

Assignment belongs to the same purpose. `operator=` sets `id` and `starTotal`, clears `levels`, and only then clones the other pack's levels one at a time. An allocation that throws partway leaves the new id over a partial list, with the old levels already destroyed. Cloning into a local list first and moving it in afterwards closes that gap, and the copy constructor gains from it because it goes through `operator=`.

The self-assignment test stays, but its comment stops being true, since cloning first no longer destroys the source. The test still has a use: without it, assigning a pack to itself would swap its levels for equal copies and end pointers that callers still hold. I reword the comment to say that.

Two effects are noticeable to callers. A successful load into a filled pack now ends pointers to its earlier levels, whereas today those levels survive next to the new ones; the opening comment already says that pointers end when levels are replaced, and I extend it to say when that happens. Also, a fresh pack whose load fails keeps its default id and stays empty instead of holding the levels read so far. It still has to be checked that no caller uses a pack after a false return, though doing so would mean working with incomplete progress.

Tests should load twice into one pack through each format and check the level count, the order, and that the last level is recognised when it is found by id. They should also load a pack, feed it an element whose second level has no id, and check that the old id and levels remain, then do the same with a truncated binary record and with an impossible count. Loading an element with no levels into a filled pack should succeed and leave it empty, where today the old levels would stay. A self-assignment check that a held level pointer is still the one returned would pin the reworded comment.

@@ -2,9 +2,12 @@
  * Keeps a player's progress in one pack as an owned, ordered list of levels, loaded and saved as
  * XML or binary. The order carries meaning: the unlocking rules act on the first level, and
  * fIsLastLevel compares with the last. Pointers handed out by the lookups belong to the pack and
- * end when its levels are replaced.
+ * end when its levels are replaced. A successful load or an assignment from another pack replaces
+ * all of them at once; a load that fails leaves the id and the levels as they were.
  */
 #include "game/app/pack_progress.h"
+
+#include <utility>
 
 #include "engine/resources/binary_stream.h"
 #include "game/app/pack_lookup.h"
@@ -12,32 +15,63 @@
 
 namespace game {
 
+namespace {
+
+using GG_LEVEL_LIST = std::vector<std::unique_ptr<GG_LEVEL_PROGRESS>>;
+
+// Reads one level per child element into an empty list. One bad level fails the whole list, which
+// is then incomplete and must not be used.
+bool fLoadLevels(const pugi::xml_node& element, GG_LEVEL_LIST& loaded) {
+  int32_t position = 0;
+  for (pugi::xml_node child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    // Positions count elements only; comments and text between them leave no gaps.
+    auto level = std::make_unique<GG_LEVEL_PROGRESS>(position++);
+    if (!level->fLoadXml(child)) return false;
+    loaded.push_back(std::move(level));
+  }
+  return true;
+}
+
+// The same for the binary form: a count, then that many levels.
+bool fReadLevels(ZAN::ZC_BINARY_STREAM& stream, GG_LEVEL_LIST& loaded) {
+  uint32_t count = 0;
+  // The count is checked before any level is created, so an impossible one is refused early.
+  if (!ZAN::fReadRecordCount(stream, count, ZAN::LEVEL_RECORD_MINIMUM)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The position is provisional, as the level's stored index replaces it.
+    auto level = std::make_unique<GG_LEVEL_PROGRESS>(static_cast<int32_t>(i));
+    if (!level->fReadBinary(stream)) return false;
+    loaded.push_back(std::move(level));
+  }
+  return true;
+}
+
+}  // namespace
+
 GG_PACK_PROGRESS::GG_PACK_PROGRESS(const GG_PACK_PROGRESS& other) { *this = other; }
 
 GG_PACK_PROGRESS& GG_PACK_PROGRESS::operator=(const GG_PACK_PROGRESS& other) {
-  // Without this test, clearing the levels below would destroy the source of the copy.
+  // A pack assigned to itself keeps its levels, and with them the pointers handed out.
   if (this == &other) return *this;
+  GG_LEVEL_LIST copies;
+  // Each level is cloned, so changes to one pack's progress do not reach the other.
+  for (const auto& level : other.levels) copies.push_back(std::make_unique<GG_LEVEL_PROGRESS>(*level));
+  // Nothing changes before all copies exist, so a failed allocation leaves this pack whole.
   id = other.id;
   starTotal = other.starTotal;
-  levels.clear();
-  // Each level is cloned, so changes to one pack's progress do not reach the other.
-  for (const auto& level : other.levels) levels.push_back(std::make_unique<GG_LEVEL_PROGRESS>(*level));
+  levels = std::move(copies);
   return *this;
 }
 
 bool GG_PACK_PROGRESS::fLoadXml(const pugi::xml_node& element) {
   const pugi::xml_attribute idAttribute = element.attribute("id");
   if (element.empty() || !idAttribute) return false;
+  // The pack changes only once all levels are read, so a bad one leaves it as it was.
+  GG_LEVEL_LIST loaded;
+  if (!fLoadLevels(element, loaded)) return false;
   id = idAttribute.as_int();
-  int32_t position = 0;
-  for (pugi::xml_node child : element.children()) {
-    if (child.type() != pugi::node_element) continue;
-    // Positions count elements only; comments and text between them leave no gaps.
-    auto level = std::make_unique<GG_LEVEL_PROGRESS>(position++);
-    // One bad level fails the whole pack, and the levels read before it stay in the list.
-    if (!level->fLoadXml(child)) return false;
-    levels.push_back(std::move(level));
-  }
+  levels = std::move(loaded);
   return true;
 }
 
@@ -47,16 +81,14 @@
 }
 
 bool GG_PACK_PROGRESS::fReadBinary(ZAN::ZC_BINARY_STREAM& stream) {
-  stream.fReadInt(&id);
-  uint32_t count = 0;
-  // The count is checked before any level is created, so an impossible one is refused early.
-  if (!ZAN::fReadRecordCount(stream, count, ZAN::LEVEL_RECORD_MINIMUM)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The position is provisional, as the level's stored index replaces it.
-    auto level = std::make_unique<GG_LEVEL_PROGRESS>(static_cast<int32_t>(i));
-    if (!level->fReadBinary(stream)) return false;
-    levels.push_back(std::move(level));
-  }
+  // A read cut short leaves its destination alone; the failed stream then refuses the count below.
+  int32_t loadedId = id;
+  stream.fReadInt(&loadedId);
+  // As with XML, the pack changes only once all levels are read.
+  GG_LEVEL_LIST loaded;
+  if (!fReadLevels(stream, loaded)) return false;
+  id = loadedId;
+  levels = std::move(loaded);
   return true;
 }
 
